ConvertToLocale can return an unfinished text when the locale's code set is stateful or its converter holds back the last character: the closing shift sequence or that character is missing. The returned text should be complete, so that messages are not truncated or left shifted.

Each pass of the loop in ConvertToLocale resets the converter, makes one iconv call over the whole text, and accepts the buffer as soon as that call returns 0. A return of 0 only means that all input was consumed. It does not mean that all output was written. A stateful encoding still needs the sequence that returns it to the initial state, and some converters keep the last character back in case a combining character follows. Both come out only when iconv is called again with a null input and a real output buffer. The present reset call passes a null output as well, so it discards that state.

Take the hiragana "あ" converted to ISO-2022-JP. Today the buffer gets the five bytes 1B 24 42 24 22 and ends in the two-byte mode, so ASCII printed after it would be misread. With the final call, 1B 28 42 follows and the text has eight bytes. With glibc's EUC-JISX0213, "か" can be held back because a combining mark may follow it. Today the call then returns 0 with nothing written, so the text is empty, whereas the final call writes A4 AB. Plain "OK" in UTF-8 has nothing pending and stays two bytes.

I put the reset, the conversion and the final call into one helper, because together they make up one attempt and must agree on a single result. The final call can itself run out of room, so its return value has to count as well. If it fails, the helper returns that failure, and errno is read right after the helper, as it is now after the conversion. The loop already grows capacity from pass to pass, and it probably retries on E2BIG, so a closing sequence that does not fit should lead to a larger buffer. Simply reserving a few spare bytes for the sequence would rest on a guess about each encoding.

If the conversion itself does not return 0, the helper returns that result without the final call, so such texts are judged as before. The terminator is placed from outLeft, which the final call also updates, so the extra bytes fall inside the string. A test should pin the closing sequence for a stateful code set, if the test system has such a locale, and also a text whose converted characters fill the buffer exactly, so that only the final call runs out of room.

@@ -70,6 +70,20 @@
   return "en";
 }
 
+// Converts all of text to *out, which has room for *outLeft bytes, and moves
+// both past what was written. Returns what iconv does: 0 only when the output
+// is complete, with the character a converter may hold back at the end and the
+// sequence that returns a stateful code set to its initial state.
+size_t ConvertWhole(iconv_t converter, const char* text, char** out, size_t* outLeft) {
+  // Each attempt starts from the first byte, so from the initial state too.
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  char* in = const_cast<char*>(text);
+  size_t inLeft = strlen(text);
+  size_t result = iconv(converter, &in, &inLeft, out, outLeft);
+  if (result != 0) return result;
+  return iconv(converter, nullptr, nullptr, out, outLeft);
+}
+
 }  // namespace
 
 char* ConvertToLocale(const char* text) {
@@ -81,13 +95,9 @@
 
   for (size_t capacity = kConversionStep;; capacity += kConversionStep) {
     char* buffer = static_cast<char*>(MemAlloc(capacity + 1));
-    char* in = const_cast<char*>(text);
-    size_t inLeft = strlen(text);
     char* out = buffer;
     size_t outLeft = capacity;
-    // Each attempt starts from the first byte, so from the initial state too.
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
+    size_t result = ConvertWhole(converter, text, &out, &outLeft);
     int error = errno;
     if (result == 0) {
       buffer[capacity - outLeft] = '\0';
